The tests for light bouncing between systems check only how much light arrives. With directional output on, the runtime also reports where each texel's indirect light comes from, and nothing here checks that for light that crosses from one system into another. A wrong sign or a stale direction would pass unnoticed. Please cover it: the same directions whether the floor and ceiling share a system or not, directions pointing at the lit patch, none where a slab cuts the bounce off, their return once the slab goes, and directional output switched on after a first update.

The bounce tests judge an update by its irradiance alone. ExpectSameLight compares the r and b channels of two blocks of texels, and Block reads only GetSystemOutput. The runtime has a second result, GetSystemDirectionalOutput, which holds a mean direction for each texel once SetDirectionalOutput(true) is in force. No bounce test turns that on, so the light that crosses between systems is checked for its amount and not for its origin.

The gap matters because the direction of crossing light travels by its own route. GIKitSolve.h gives each CrossFactor a factor and a separate directionFactor, while patches within one system use their own direction factors. An error in the directionFactor, or in the vector it multiplies, leaves the irradiance exactly right. Every present comparison would then still pass.

A concrete case shows it. The floor patch at texel (0, 0) stands at (-2, 0, -2), and the ceiling's middle patch stands at (0, 2, 0). The unit vector between them is (2, 2, 2) / sqrt(12), about 0.577 on each axis. If the x component came out as -0.577, the present test with runtimes one and two would compare the same r and b values as before and report nothing. With the new comparison the x components differ by about 1.15 against a tolerance of 1e-4, so the test fails.

The simplest strong check is the one the existing test already makes for light: the same scene held as one system and as two must give the same answer. I turn directional output on in both runtimes and compare the floor's 5 x 5 block and the ceiling's 3 x 3 block. That sets the path through crossings against the path through a single system's form factors, without any expected numbers copied from a run.

Equality alone is not enough, because both runtimes could be wrong in the same way, for example by returning zero vectors everywhere. So I also check the floor's middle patch on its own terms. The ceiling lies evenly about the vertical above it, so x and z must cancel to 0. The most slanted source is a corner patch at offset (1, 2, 1), whose y is 2 / sqrt(6), about 0.816. The mean y must therefore be above 0.81, and it is below 1 because the light does not all come from straight overhead.

The sharpest case needs a single source, and the spot light in the last bounce test supplies it. It sits 1 below the ceiling with a full angle of 1 radian, so its cone reaches about 0.55 to each side at the ceiling. The neighbouring patch centres are 1 away and stay dark, so only the middle patch is lit. With one bounce, each floor patch takes light from that patch alone. Its direction is then the full unit vector towards (0, 2, 0), of length 1.

I set the bounce count to 1 explicitly there rather than lean on the default, since the count is what the case is about. After one bounce the ceiling has received nothing, because the floor has no direct light to send back, so its directions must be zero. After a second bounce the floor's light returns to it. The ceiling's middle patch then has to point down, with y between -1 and -0.57, because the farthest floor corner is at offset (2, -2, 2) and gives -2 / sqrt(12), about -0.577.

The second bounce also pins the floor. The ceiling gathers nothing in the first bounce, so it has nothing to reflect in the second, and the floor's directions must stay exactly where they were. Between them the two stages check both senses of the link between the systems, which a floor-only check would miss.

The slab test is where stale data would show. Adding the slab cuts every path from the ceiling to the floor, and the test already demands zero light there. The header says a patch with no indirect light has a direction of 0, so I expect 25 zero vectors. Had the direction atlas kept its old contents, the irradiance check would still pass and this one would fail. Once the slab is removed, the directions must match those from before it came.

Switching the option on late deserves its own case. GIKitWorker.h says the directional output asks a solve of every system, so after a first update without it, the mean directions are empty. After SetDirectionalOutput(true) the next update solves both systems. The irradiance must stay the same, the floor's middle must point up at the ceiling, and a further update with nothing changed must solve none.

For reading the directions I could write a second copy of Block, but the loop over rows and columns would be identical. I prefer one template over the element type, with Block and its counterpart for directions as thin wrappers. Block's callers keep the same signature and the same texels in the same order.

There is one deliberate difference in that loop. The direction atlas is legitimately empty until an update runs with the option on, so indexing it with operator[] would be undefined behaviour if a regression left it empty. Using at() turns that into an exception, which fails the test cleanly. It also covers the irradiance atlas at no real cost in a test.

The spot light moves into a helper because two tests now need it, with its values unchanged: position (0, 1, 0), pointing up, angles 1.0 and 0.5. The existing test keeps all its checks, including the two systems solved and the floor's direct light of 0. I keep its runtime without directional output, since that test is about which systems get solved.

For the tolerance I use an absolute 1e-4 per component. A mean direction is a ratio of two float sums, and the order of summing may differ between the one-system and two-system solves, so exact equality would be fragile. The components are at most 1 in size and the mistakes worth catching are far larger than 1e-4. The opening comment of the test file also has to say that directions are now part of what it covers.

@@ -1,6 +1,7 @@
 // What hides a light from a patch (a roof over a floor, in its own system or the floor's, a
 // surface's patches leaving no gap), how far a ranged light reaches, and bounce light crossing
-// between systems that see each other unless something between them hides one from the other.
+// between systems that see each other unless something between them hides one from the other: how
+// much of it arrives and, with directional output, where it comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,16 +246,31 @@
     return lamp;
 }
 
+// The texels of a width x height block at (x, y) of an atlas that many texels wide, row by row. An
+// atlas too small for the block (a direction atlas never written is empty) throws.
+template<class T>
+std::vector<T> BlockOf(const std::vector<T>& atlas, uint32_t atlasWidth, uint32_t x, uint32_t y, uint32_t width,
+                       uint32_t height)
+{
+    std::vector<T> texels;
+    for (uint32_t row = y; row < y + height; ++row)
+        for (uint32_t column = x; column < x + width; ++column)
+            texels.push_back(atlas.at(size_t(row) * atlasWidth + column));
+    return texels;
+}
+
 // The atlas texels of a width x height block of the system's output at (x, y).
 std::vector<Rgb> Block(const Runtime& kit, const Guid& system, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
-    const std::vector<Rgb>& atlas = *kit.GetSystemOutput(system);
-    const uint32_t pitch = kit.GetSystemData(system)->atlasWidth;
-    std::vector<Rgb> texels;
-    for (uint32_t row = y; row < y + height; ++row)
-        for (uint32_t column = x; column < x + width; ++column)
-            texels.push_back(atlas[size_t(row) * pitch + column]);
-    return texels;
+    return BlockOf(*kit.GetSystemOutput(system), kit.GetSystemData(system)->atlasWidth, x, y, width, height);
+}
+
+// The same block of the system's mean directions.
+std::vector<Vec3> DirectionBlock(const Runtime& kit, const Guid& system, uint32_t x, uint32_t y, uint32_t width,
+                                 uint32_t height)
+{
+    return BlockOf(*kit.GetSystemDirectionalOutput(system), kit.GetSystemData(system)->atlasWidth, x, y, width,
+                   height);
 }
 
 // A floor of 5 x 5 patches facing up and a ceiling of 3 x 3 facing it 2 above, each in a system of
@@ -265,66 +281,10 @@
     ASSERT_TRUE(kit.AddSystem(kBounceCeiling, PatchSquare(3, 2, -1)));
 }
 
-void ExpectSameLight(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual, const char* what)
-{
-    ASSERT_EQ(expected.size(), actual.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_NEAR(expected[i].r, actual[i].r, 1e-6f + 1e-5f * expected[i].r) << what << " texel " << i;
-        EXPECT_NEAR(expected[i].b, actual[i].b, 1e-6f + 1e-5f * expected[i].b) << what << " texel " << i;
-    }
-}
-} // namespace
-
-TEST(GIKitBounceAcrossSystems, ACeilingInASystemOfItsOwnBouncesALampOntoTheFloorAsInTheFloorsSystem)
-{
-    // A lamp between a floor and a ceiling facing it: the floor's bounce is the ceiling's light
-    // (a flat floor sends itself none), the ceiling's the floor's, whichever systems hold them.
-    Runtime one;
-    ASSERT_TRUE(one.AddSystem(kBounceFloor, FloorWithRoof(-1)));
-    ASSERT_TRUE(one.SetLight(kBounceLamp, WhiteLamp(1)));
-    one.Update();
-    Runtime two;
-    ASSERT_NO_FATAL_FAILURE(AddFloorAndCeiling(two));
-    ASSERT_TRUE(two.SetLight(kBounceLamp, WhiteLamp(1)));
-    two.Update();
-
-    const std::vector<Rgb> floor = Block(one, kBounceFloor, 0, 0, 5, 5);
-    EXPECT_GT(floor[12].r, 0.01f) << "the floor under the lamp takes the ceiling's bounce";
-    ExpectSameLight(floor, Block(two, kBounceFloor, 0, 0, 5, 5), "the floor");
-    ExpectSameLight(Block(one, kBounceFloor, 0, 5, 3, 3), Block(two, kBounceCeiling, 0, 0, 3, 3), "the ceiling");
-}
-
-TEST(GIKitBounceAcrossSystems, ASlabBetweenTwoSystemsKeepsTheBounceOfOneOffTheOther)
-{
-    // The lamp between the ceiling and a slab facing up half way up, in a system of its own, added
-    // after the first update and removed again: with the slab, the floor below it takes neither
-    // the lamp nor the ceiling's bounce; without, the same bounce as before.
-    Runtime kit;
-    ASSERT_NO_FATAL_FAILURE(AddFloorAndCeiling(kit));
-    ASSERT_TRUE(kit.SetLight(kBounceLamp, WhiteLamp(1.5f)));
-    kit.Update();
-    const std::vector<Rgb> open = Block(kit, kBounceFloor, 0, 0, 5, 5);
-    EXPECT_GT(open[12].r, 0.01f) << "the ceiling's bounce reaches the floor";
-
-    ASSERT_TRUE(kit.AddSystem(kBounceSlab, PatchSquare(3, 1, 1)));
-    kit.Update();
-    const std::vector<Rgb> shut = Block(kit, kBounceFloor, 0, 0, 5, 5);
-    for (size_t i = 0; i < shut.size(); ++i)
-        EXPECT_EQ(0.0f, shut[i].r + shut[i].g + shut[i].b) << "texel " << i;
-
-    ASSERT_TRUE(kit.RemoveSystem(kBounceSlab));
-    kit.Update();
-    ExpectSameLight(open, Block(kit, kBounceFloor, 0, 0, 5, 5), "the slab gone");
-}
-
-TEST(GIKitBounceAcrossSystems, ALightReachingOneSystemSolvesTheOthersThatSeeIt)
-{
-    Runtime kit;
-    ASSERT_NO_FATAL_FAILURE(AddFloorAndCeiling(kit));
-    kit.Update();
-    EXPECT_EQ(0.0f, Block(kit, kBounceFloor, 2, 2, 1, 1)[0].r) << "no light yet";
-    // A narrow spot under the ceiling pointing up: it lights the ceiling alone.
+// A narrow spot under that ceiling pointing up: its cone reaches 0.55 to each side at the ceiling,
+// so it lights the ceiling's middle patch alone.
+Light SpotOnTheCeiling()
+{
     Light up;
     up.type = LightType::kSpot;
     up.position = {0, 1, 0};
@@ -332,9 +292,168 @@
     up.color = {1, 1, 1};
     up.spotAngle = 1.0f;
     up.innerSpotAngle = 0.5f;
-    ASSERT_TRUE(kit.SetLight(kBounceLamp, up));
+    return up;
+}
+
+// From each floor patch, row by row, the unit vector to the ceiling's middle patch.
+std::vector<Vec3> FloorTowardsTheCeilingsMiddle()
+{
+    std::vector<Vec3> towards;
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 5; ++x)
+        {
+            const float alongX = 2.0f - float(x), alongZ = 2.0f - float(z);
+            const float length = std::sqrt(alongX * alongX + 4.0f + alongZ * alongZ);
+            towards.push_back({alongX / length, 2.0f / length, alongZ / length});
+        }
+    return towards;
+}
+
+void ExpectSameDirections(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-4f) << what << " texel " << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-4f) << what << " texel " << i;
+        EXPECT_NEAR(expected[i].z, actual[i].z, 1e-4f) << what << " texel " << i;
+    }
+}
+
+// The mean direction at the floor's middle with the ceiling lit evenly about the vertical: straight
+// up, no flatter than towards the ceiling's corner patches (y = 2 / sqrt 6), but not all one way.
+void ExpectUpAtTheCeiling(const Vec3& direction, const char* what)
+{
+    EXPECT_NEAR(0.0f, direction.x, 1e-4f) << what;
+    EXPECT_NEAR(0.0f, direction.z, 1e-4f) << what;
+    EXPECT_GT(direction.y, 0.81f) << what;
+    EXPECT_LT(direction.y, 1.0f) << what;
+}
+
+void ExpectSameLight(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(expected[i].r, actual[i].r, 1e-6f + 1e-5f * expected[i].r) << what << " texel " << i;
+        EXPECT_NEAR(expected[i].b, actual[i].b, 1e-6f + 1e-5f * expected[i].b) << what << " texel " << i;
+    }
+}
+} // namespace
+
+TEST(GIKitBounceAcrossSystems, ACeilingInASystemOfItsOwnBouncesALampOntoTheFloorAsInTheFloorsSystem)
+{
+    // A lamp between a floor and a ceiling facing it: the floor's bounce is the ceiling's light
+    // (a flat floor sends itself none), the ceiling's the floor's, whichever systems hold them.
+    Runtime one;
+    one.SetDirectionalOutput(true);
+    ASSERT_TRUE(one.AddSystem(kBounceFloor, FloorWithRoof(-1)));
+    ASSERT_TRUE(one.SetLight(kBounceLamp, WhiteLamp(1)));
+    one.Update();
+    Runtime two;
+    two.SetDirectionalOutput(true);
+    ASSERT_NO_FATAL_FAILURE(AddFloorAndCeiling(two));
+    ASSERT_TRUE(two.SetLight(kBounceLamp, WhiteLamp(1)));
+    two.Update();
+
+    const std::vector<Rgb> floor = Block(one, kBounceFloor, 0, 0, 5, 5);
+    EXPECT_GT(floor[12].r, 0.01f) << "the floor under the lamp takes the ceiling's bounce";
+    ExpectSameLight(floor, Block(two, kBounceFloor, 0, 0, 5, 5), "the floor");
+    ExpectSameLight(Block(one, kBounceFloor, 0, 5, 3, 3), Block(two, kBounceCeiling, 0, 0, 3, 3), "the ceiling");
+
+    // And it comes from the same way.
+    const std::vector<Vec3> floorFrom = DirectionBlock(one, kBounceFloor, 0, 0, 5, 5);
+    ExpectUpAtTheCeiling(floorFrom[12], "the floor under the lamp");
+    ExpectSameDirections(floorFrom, DirectionBlock(two, kBounceFloor, 0, 0, 5, 5), "the floor's directions");
+    ExpectSameDirections(DirectionBlock(one, kBounceFloor, 0, 5, 3, 3), DirectionBlock(two, kBounceCeiling, 0, 0, 3, 3),
+                         "the ceiling's directions");
+}
+
+TEST(GIKitBounceAcrossSystems, ASlabBetweenTwoSystemsKeepsTheBounceOfOneOffTheOther)
+{
+    // The lamp between the ceiling and a slab facing up half way up, in a system of its own, added
+    // after the first update and removed again: with the slab, the floor below it takes neither
+    // the lamp nor the ceiling's bounce; without, the same bounce as before.
+    Runtime kit;
+    ASSERT_NO_FATAL_FAILURE(AddFloorAndCeiling(kit));
+    kit.SetDirectionalOutput(true);
+    ASSERT_TRUE(kit.SetLight(kBounceLamp, WhiteLamp(1.5f)));
+    kit.Update();
+    const std::vector<Rgb> open = Block(kit, kBounceFloor, 0, 0, 5, 5);
+    const std::vector<Vec3> openFrom = DirectionBlock(kit, kBounceFloor, 0, 0, 5, 5);
+    EXPECT_GT(open[12].r, 0.01f) << "the ceiling's bounce reaches the floor";
+    ExpectUpAtTheCeiling(openFrom[12], "no slab yet");
+
+    ASSERT_TRUE(kit.AddSystem(kBounceSlab, PatchSquare(3, 1, 1)));
+    kit.Update();
+    const std::vector<Rgb> shut = Block(kit, kBounceFloor, 0, 0, 5, 5);
+    for (size_t i = 0; i < shut.size(); ++i)
+        EXPECT_EQ(0.0f, shut[i].r + shut[i].g + shut[i].b) << "texel " << i;
+    ExpectSameDirections(std::vector<Vec3>(25), DirectionBlock(kit, kBounceFloor, 0, 0, 5, 5),
+                         "no light, so from nowhere");
+
+    ASSERT_TRUE(kit.RemoveSystem(kBounceSlab));
+    kit.Update();
+    ExpectSameLight(open, Block(kit, kBounceFloor, 0, 0, 5, 5), "the slab gone");
+    ExpectSameDirections(openFrom, DirectionBlock(kit, kBounceFloor, 0, 0, 5, 5), "the slab gone, directions");
+}
+
+TEST(GIKitBounceAcrossSystems, ALightReachingOneSystemSolvesTheOthersThatSeeIt)
+{
+    Runtime kit;
+    ASSERT_NO_FATAL_FAILURE(AddFloorAndCeiling(kit));
+    kit.Update();
+    EXPECT_EQ(0.0f, Block(kit, kBounceFloor, 2, 2, 1, 1)[0].r) << "no light yet";
+    ASSERT_TRUE(kit.SetLight(kBounceLamp, SpotOnTheCeiling()));
     kit.Update();
     EXPECT_EQ(2u, kit.GetLastUpdateStatistics().systemsSolved) << "the ceiling and the floor that sees it";
     EXPECT_EQ(std::vector<float>(25, 0.0f), FloorLight(kit, kBounceFloor)) << "the spot misses the floor";
     EXPECT_GT(Block(kit, kBounceFloor, 2, 2, 1, 1)[0].r, 0.001f) << "the lit ceiling's bounce";
 }
+
+TEST(GIKitBounceAcrossSystems, ABouncesDirectionPointsAtTheLitPatchOfTheOtherSystem)
+{
+    // One bounce: all the floor's light comes from the ceiling's one lit patch, and the floor, dark
+    // itself, sends the ceiling none.
+    Runtime kit;
+    kit.SetDirectionalOutput(true);
+    kit.SetBounces(1);
+    ASSERT_NO_FATAL_FAILURE(AddFloorAndCeiling(kit));
+    ASSERT_TRUE(kit.SetLight(kBounceLamp, SpotOnTheCeiling()));
+    kit.Update();
+    const std::vector<Vec3> towards = FloorTowardsTheCeilingsMiddle();
+    ExpectSameDirections(towards, DirectionBlock(kit, kBounceFloor, 0, 0, 5, 5), "one bounce, the floor");
+    ExpectSameDirections(std::vector<Vec3>(9), DirectionBlock(kit, kBounceCeiling, 0, 0, 3, 3),
+                         "one bounce, the ceiling");
+
+    // The second brings the floor's light back to the ceiling and the floor nothing new. The floor's
+    // corners are the flattest way down from the ceiling's middle (y = -2 / sqrt 12).
+    kit.SetBounces(2);
+    kit.Update();
+    ExpectSameDirections(towards, DirectionBlock(kit, kBounceFloor, 0, 0, 5, 5), "two bounces, the floor");
+    const Vec3 down = DirectionBlock(kit, kBounceCeiling, 1, 1, 1, 1)[0];
+    EXPECT_NEAR(0.0f, down.x, 1e-4f);
+    EXPECT_NEAR(0.0f, down.z, 1e-4f);
+    EXPECT_LT(down.y, -0.57f);
+    EXPECT_GT(down.y, -1.0f);
+}
+
+TEST(GIKitBounceAcrossSystems, DirectionalOutputTurnedOnLaterSolvesBothSystemsAgainForTheSameLight)
+{
+    Runtime kit;
+    ASSERT_NO_FATAL_FAILURE(AddFloorAndCeiling(kit));
+    ASSERT_TRUE(kit.SetLight(kBounceLamp, WhiteLamp(1)));
+    kit.Update();
+    const std::vector<Rgb> light = Block(kit, kBounceFloor, 0, 0, 5, 5);
+    ASSERT_NE(nullptr, kit.GetSystemDirectionalOutput(kBounceFloor));
+    EXPECT_TRUE(kit.GetSystemDirectionalOutput(kBounceFloor)->empty()) << "not asked for yet";
+
+    kit.SetDirectionalOutput(true);
+    kit.Update();
+    EXPECT_EQ(2u, kit.GetLastUpdateStatistics().systemsSolved);
+    ExpectSameLight(light, Block(kit, kBounceFloor, 0, 0, 5, 5), "with directions");
+    ExpectUpAtTheCeiling(DirectionBlock(kit, kBounceFloor, 2, 2, 1, 1)[0], "turned on later");
+
+    kit.Update();
+    EXPECT_EQ(0u, kit.GetLastUpdateStatistics().systemsSolved) << "nothing changed";
+}
